Every run of the picture tool takes every README picture and writes each PNG again. Anything after the folder on the command line is ignored. Someone who has changed one window therefore rewrites the whole set and has to sort out the files they did not mean to touch.

I would like to give picture file names after the folder, for example `marcos.png`, and have only those written. A name that matches no picture should end the run with code 2 before any window opens. With just the folder, the run should behave as it does now.

The present `main` reads one argument, the pictures' folder, and returns 2 without it. It then works straight through: `principal`, the processing window and the file windows after it, `editores` and `dialogo`. Nothing is conditional, and `argv[2]` and later arguments are never looked at. `guarda` writes whatever name it receives into `carpeta_`, so every run overwrites every file. A user has no way to ask for less.

The smallest answer is a filter inside `guarda`: if the name is not wanted, return without saving. That protects the other files, because nearly every picture goes through that function. On its own, though, it would still open every window and wait for every run just to discard the results. It would also miss `dialogo`, which takes no `Captura` and returns its own success flag. So I want the filter in `guarda` and a decision in `main` about which parts to run at all.

For `main` to decide, the file work inside it needs to be in functions. `principal`, `editores` and `dialogo` already are functions, but the processing, column, transformation, attribute and viewer blocks are written directly in `main`. I split them in two. `calculos` holds the three windows that write files something later reads, and `consultas` holds the attribute selection and the three viewers, which only need the results file to exist. Both bodies stay in their present order and position, and `main` moves below them.

I considered one function per window, with a table stating which window depends on which. That would be more selective, since asking for `columnas.png` would skip the transformation. However, it needs a dependency structure for a tool that works on a 24-row file, and the time saved is small. Two groups cover the real distinction, which is between windows that produce files and windows that consume them.

The dependency that matters is the file chain. `calculos` has to run when one of its own pictures is wanted, and also when a picture of `consultas` is, because that function answers its dialogs with `resultados`. The file dialog picture needs it as well: `dialogo` receives `datos`, `resultados`, `cartesianas` and `transformadas`, so without the computations only the first of them would exist to be shown. `main` therefore computes whether anything reads the files before it decides about `calculos`.

I keep `principal` unconditional. It enters a point and makes choices in the main window, and the windows share one `EstadoPrograma` holding the current ellipsoid, representation and transformation. Skipping it could leave a later window in a different state from the one it has in a full run. Running it costs little, because `guarda` returns at once for pictures nobody asked for, without even the 150 ms wait. Its comment says that it saves three pictures, which stops being true in every case, so I reword it.

Skipping `calculos` before `editores` deserves the same question. The editors probably depend on the catalogues and on what is typed into them, not on the files or on the transformation last chosen. I still want to check this by comparing the editor pictures of a full run with those of a partial one.

Whether a picture is wanted is a question for `Captura`, which already knows the folder. It takes the list of requested names as a fourth constructor argument. `pedida` answers for one name, and `algunapedida` answers for a group. An empty list means that no name was given, and then `pedida` is true for everything. I prefer that to filling the list with every known name, because a full run then does not depend on the lists of names being complete. If someone adds a picture to an existing part and forgets to list it, the full run still takes it.

For a picture that is not wanted, `guarda` returns true. The result feeds `bien` and, through it, the exit code, so false would make every partial run end with 1. Skipping something nobody requested is not a failure. The exit code keeps its meaning: 0 when every picture that was asked for was saved. The comments on `guarda` and on the final return have to say this.

A mistyped name must not pass quietly. Without a check, `marco.png` would match no group, only `principal` would run, and the program would end with 0 having written nothing. So the names are grouped in constants above `main`, one list per part, and each argument is compared with all of them. An unknown name produces a warning that includes the valid names, and the run returns 2, the code already used for a missing folder. The check comes before the scratch folder and the main window are created.

The lists repeat names that also appear in the calls to `guarda`, and that is the main cost of this design. Collecting the names from the calls would require running them, which is too late to reject a wrong argument. I match names exactly, extension included, because the file name is what the user sees in the folder. The lists use `QStringLiteral`, as the rest of the file does, so they do not rely on an implicit conversion from `const char*`.

Take the arguments `figuras marcos.png`. Today the second one is ignored and all 19 pictures are written into `figuras`. With the change, `principal` fills the main window and saves nothing, `calculos` and `consultas` are skipped, and `editores` goes through its windows and saves only `marcos.png`. `dialogo` is not called, and the exit code is 0 if that one save succeeds.

With `figuras dialogo-archivo.png`, the present program again writes everything. The new one runs `principal` and then `calculos`, because the dialog reads its files, skips `consultas` and `editores`, and calls `dialogo` with all four files in place. With `figuras` alone, the requested list is empty, so every condition is true and the parts run in the same order as now.

A check of this tool should pin down four things. A run with only the folder still writes 19 files. A run naming one picture from each group writes just those files and leaves the modification times of the others alone. `dialogo-archivo.png` requested alone still shows the four data files. A wrong name gives code 2 and an untouched folder, even when a valid name comes before it, because all the arguments are checked before any picture is taken.

@@ -2,6 +2,9 @@
 // program's own windows, driven through their widgets as a user would, on the
 // real display (run it under Xvfb). The file dialogs are answered with files
 // made here, in a scratch folder beside the pictures' folder.
+//
+// Arguments: the pictures' folder and, when only some pictures are wanted,
+// their file names ("marcos.png"); the others in the folder stay as they are.
 
 #include <QAction>
 #include <QApplication>
@@ -70,8 +73,20 @@
 // be there.
 class Captura {
 public:
-    Captura(rumbal::Programa& programa, PlataformaGuionada& plataforma, QString carpeta)
-        : programa_(programa), plataforma_(plataforma), carpeta_(std::move(carpeta)) {}
+    // pedidas: the file names of the pictures wanted; empty when all are.
+    Captura(rumbal::Programa& programa, PlataformaGuionada& plataforma, QString carpeta, QStringList pedidas)
+        : programa_(programa),
+          plataforma_(plataforma),
+          carpeta_(std::move(carpeta)),
+          pedidas_(std::move(pedidas)) {}
+
+    bool pedida(const QString& figura) const { return pedidas_.isEmpty() || pedidas_.contains(figura); }
+    // Whether a part of the run that takes these pictures has any to take.
+    bool algunapedida(const QStringList& figuras) const {
+        for (const QString& f : figuras)
+            if (pedida(f)) return true;
+        return false;
+    }
 
     // Triggers the main window's action named item, then asks the program for the window v. If the
     // window is not exposed it warns but still returns it.
@@ -100,10 +115,13 @@
             qWarning("%s no termina", boton);
     }
     // The 150 ms wait lets pending repaints land before grab renders the widget. The return value
-    // is whether the PNG was written into carpeta_.
+    // is whether the PNG was written into carpeta_; a picture that is not wanted is passed over,
+    // which is no failure.
     bool guarda(QWidget* w, const char* nombre) {
+        const QString figura = QString::fromUtf8(nombre);
+        if (!pedida(figura)) return true;
         QTest::qWait(150);
-        return w->grab().save(carpeta_ + QLatin1Char('/') + QString::fromUtf8(nombre));
+        return w->grab().save(carpeta_ + QLatin1Char('/') + figura);
     }
     void responde(std::initializer_list<QString> rutas) { plataforma_.respuestas.assign(rutas); }
 
@@ -111,10 +129,11 @@
     rumbal::Programa& programa_;
     PlataformaGuionada& plataforma_;
     QString carpeta_;
+    QStringList pedidas_;
 };
 
-// Fills the main window as a user would and saves three pictures. It returns false if any of them
-// failed to save.
+// Fills the main window as a user would and saves those of its three pictures that are wanted. It
+// returns false if any of them failed to save.
 bool principal(Captura& c, QWidget* w) {
     w->activateWindow();
     // Without a window manager the window may never become active; the
@@ -253,34 +272,13 @@
     return bien;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication aplicacion(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Rumbal"));
-    rumbal::PlataformaQt::instalatraduccion();
-    // Without the pictures' folder as the first argument, the run ends with code 2 before anything
-    // is drawn.
-    if (argc < 2) return 2;
-    const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    // The scratch folder and every file made in it are removed when main returns.
-    QTemporaryDir trabajo;
-    const QString datos = trabajo.filePath(QStringLiteral("puntos.txt"));
-    const QString resultados = trabajo.filePath(QStringLiteral("resultados.txt"));
-    const QString cartesianas = trabajo.filePath(QStringLiteral("cartesianas.txt"));
-    const QString transformadas = trabajo.filePath(QStringLiteral("transformadas.txt"));
-    escribedatos(datos);
-
-    PlataformaGuionada plataforma;
-    rumbal::Programa programa(QCoreApplication::applicationDirPath().toStdString(), plataforma);
-    // Code 1 means the main window could not be opened or shown.
-    if (!programa.abreprincipal()) return 1;
-    QWidget* w = programa.principal();
-    if (!QTest::qWaitForWindowExposed(w)) return 1;
-    Captura c(programa, plataforma, carpeta);
-    bool bien = principal(c, w);
-
+// The file windows that compute: processing, column selection and
+// transformation. Each writes a file that something later reads, so they run
+// together, also when only a picture made from their files is wanted.
+bool calculos(Captura& c, const rumbal::Programa& programa, const QString& datos, const QString& resultados,
+              const QString& cartesianas, const QString& transformadas) {
     using rumbal::Ventana;
+    bool bien = true;
     QWidget* p = c.menu("mnuprocesandog", Ventana::procesar);
     c.elige(p, "lst_elipso", "WGS 84");
     c.elige(p, "lst_param", "Faja 5");
@@ -315,7 +313,14 @@
     c.corre(t, "botcalcular");
     bien = c.guarda(t, "transformar.png") && bien;
     t->close();
-
+    return bien;
+}
+
+// The windows that only read the results of the processing: the selection by
+// attribute and the three viewers.
+bool consultas(Captura& c, const QTemporaryDir& trabajo, const QString& resultados) {
+    using rumbal::Ventana;
+    bool bien = true;
     QWidget* a = c.menu("mnuatrib", Ventana::poratributos);
     c.elige(a, "lst_Atrib", "Esquina");
     // Keeps the six "Esquina" rows of resultados.
@@ -338,8 +343,71 @@
         bien = c.guarda(v, nombres[i]) && bien;
         v->close();
     }
-    bien = editores(c) && bien;
-    bien = dialogo(carpeta, trabajo, {datos, resultados, cartesianas, transformadas}) && bien;
-    // The exit code is 0 only if every picture was saved.
+    return bien;
+}
+
+// The pictures each part of the run takes, by the names they are saved under:
+// the names the command line may ask for.
+const QStringList figurasprincipal = {QStringLiteral("ventana-principal.png"),
+                                      QStringLiteral("ventana-principal-marcos.png"),
+                                      QStringLiteral("ventana-principal-transformacion.png")};
+const QStringList figurascalculos = {QStringLiteral("procesar.png"), QStringLiteral("columnas.png"),
+                                     QStringLiteral("transformar.png")};
+const QStringList figurasconsultas = {QStringLiteral("atributo.png"), QStringLiteral("vista-geodesicas.png"),
+                                      QStringLiteral("vista-cartesianas.png"), QStringLiteral("vista-planas.png")};
+const QStringList figuraseditores = {QStringLiteral("decimales.png"),  QStringLiteral("nuevo-elipsoide.png"),
+                                     QStringLiteral("elipsoides.png"), QStringLiteral("parametros.png"),
+                                     QStringLiteral("atributos.png"),  QStringLiteral("acerca.png"),
+                                     QStringLiteral("manual.png"),     QStringLiteral("marcos.png")};
+const QStringList figurasdialogo = {QStringLiteral("dialogo-archivo.png")};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication aplicacion(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Rumbal"));
+    rumbal::PlataformaQt::instalatraduccion();
+    // Without the pictures' folder as the first argument, or with a name after it that is no
+    // picture's, the run ends with code 2 before anything is drawn.
+    if (argc < 2) return 2;
+    const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    const QStringList figuras =
+        figurasprincipal + figurascalculos + figurasconsultas + figuraseditores + figurasdialogo;
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString figura = QString::fromLocal8Bit(argv[i]);
+        if (!figuras.contains(figura)) {
+            qWarning("%s no es una figura; las figuras son: %s", qPrintable(figura),
+                     qPrintable(figuras.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pedidas << figura;
+    }
+    // The scratch folder and every file made in it are removed when main returns.
+    QTemporaryDir trabajo;
+    const QString datos = trabajo.filePath(QStringLiteral("puntos.txt"));
+    const QString resultados = trabajo.filePath(QStringLiteral("resultados.txt"));
+    const QString cartesianas = trabajo.filePath(QStringLiteral("cartesianas.txt"));
+    const QString transformadas = trabajo.filePath(QStringLiteral("transformadas.txt"));
+    escribedatos(datos);
+
+    PlataformaGuionada plataforma;
+    rumbal::Programa programa(QCoreApplication::applicationDirPath().toStdString(), plataforma);
+    // Code 1 means the main window could not be opened or shown.
+    if (!programa.abreprincipal()) return 1;
+    QWidget* w = programa.principal();
+    if (!QTest::qWaitForWindowExposed(w)) return 1;
+    Captura c(programa, plataforma, carpeta, pedidas);
+    // Always run: the other windows share the values chosen in the main one.
+    bool bien = principal(c, w);
+    // The viewers, the attribute selection and the file dialog show files the computations write.
+    const bool leenarchivos = c.algunapedida(figurasconsultas) || c.algunapedida(figurasdialogo);
+    if (leenarchivos || c.algunapedida(figurascalculos))
+        bien = calculos(c, programa, datos, resultados, cartesianas, transformadas) && bien;
+    if (c.algunapedida(figurasconsultas)) bien = consultas(c, trabajo, resultados) && bien;
+    if (c.algunapedida(figuraseditores)) bien = editores(c) && bien;
+    if (c.algunapedida(figurasdialogo))
+        bien = dialogo(carpeta, trabajo, {datos, resultados, cartesianas, transformadas}) && bien;
+    // The exit code is 0 only if every picture wanted was saved.
     return bien ? 0 : 1;
 }
